The Viewport renders the project at its picture's full width on screen, so the only way to make a heavy shader run faster while editing is to shrink the window, and the picture shrinks with it. Let the user lower the render size to a half or a quarter without changing the picture's size on screen: with the pointer over the Viewport, the minus key lowers it a step and the plus key (also the unshifted = key) raises it again, keypad included. While it is lowered, show the actual render size over the picture. Full size stays the default.

The render size comes from one line: `viewportRenderSize(contentWidth, aspect)`, where `contentWidth` is the width left in the ImGui window. The result goes into `resolution.renderWidth` and `resolution.renderHeight`, and from there into `glViewport` and `target->begin`. The picture is then shown at `contentWidth` by `contentWidth / aspect`. So the pixels that are shaded and the area on screen are tied together, and nothing lets the user pay for fewer pixels while keeping a picture of the same size.

The two sizes do not need to be tied. `ImGui::Image` takes its size from `contentWidth`, not from the render size, and it stretches whatever `captureTexture` holds. The pointer arithmetic for `demo.mouse` already divides by the on-screen size and multiplies by `renderWidth` and `renderHeight`. Its own comment even works through a picture 450 high that is rendered 900 high. It is therefore enough to pass a smaller width to `viewportRenderSize` and leave the code that shows the picture alone.

I use a divisor of 1, 2 or 4 instead of a free percentage. Each halving of both sides cuts the pixel count to a quarter, which is a step the user notices, and three values are easy to walk through with two keys. Take a start-up window of 1920 by 1080 and a content width of 1280. Today the project renders at 1280 by 720. With a divisor of 2 it renders at 640 by 360, and with 4 at 320 by 180, while the image on screen remains 1280 wide in all three cases.

The pointer shows that the rest follows. Say it is 320 pixels right of and 180 pixels below the image's top left corner, with a button held. At full size, x is 320 / 1280 * 1280 = 320 and y is (1 - 0.25) * 720 = 540. At half size, the same expressions give 160 and 270, which is the same place in the smaller render area. The shader pointer needs no new code.

For input I considered a combo box above the picture and a right-click menu. A combo box takes a row of height away from the picture for something that is rarely changed. A right click already counts as a held button for `state.shaderToyMouse`, so opening a menu would also move the shader's pointer. Keys read while the window is hovered match how the camera is already controlled here, and minus and plus are not among the scancodes that `runFreeCamera` reads.

The file reads keys by scancode, meaning by their place on the keyboard. That suits W, A, S and D, but the places of minus and equals carry other characters on some layouts. I therefore accept the keypad's minus and plus as well. A press counts once, without key repeat, so that holding minus for a moment does not jump straight from full size to a quarter. The step is also ignored while `WantTextInput` is set, for the same reason that the camera ignores keys then: typing a minus into a number field must not change the picture. It is ignored with Ctrl held too, so that a Ctrl combination is left to the shell.

The chosen divisor has to survive from one call to the next. The camera and the mouse look live in `EditorState`, but a new field there means changing another file for a value that only this window reads. A static variable would work, yet it would outlive the ImGui context. ImGui's per-window state storage fits better: it belongs to the Viewport window, returns a default of 1 when nothing has been stored, and is not written to the UI settings file. A new session therefore always starts at full size, which seems right for a temporary aid.

Very narrow windows need care. Dividing a content width of 3 by 4 gives less than one pixel, and a truncated size of zero is of no use to `target->begin`. I set a floor of 64 pixels for the reduced width, and cap the result at the content width itself. A 40-pixel window at a divisor of 4 therefore renders 40 wide, not 10, and certainly not 64. With a divisor of 1 the function returns exactly the width it was given, whether wide, narrow or zero, so the default render size is what it is now.

A reduced picture looks soft, and someone who pressed minus by accident could take that for a fault in the shader. So while the divisor is above 1, I draw a small label in the picture's top left corner with the actual render size and the fraction. It goes into the window's draw list after the image and after the capture, so it lies over the picture and never gets into the texture that effects read. At full size there is no label, and the window looks as it does today.

The keys are read after the drawing, next to the camera call, so a new divisor takes effect in the next call. The comment at the top of the file already states this rule for the camera and the pointer, and I extend it to cover the render size and where the divisor is kept. The frame target should cope well with changing sizes, because `reserve` only ever grows its storage.

One effect remains, and it is the same as when the window is resized. `ShaderToyMouse` keeps the position of the last press in render pixels, so after a step a shader sees the old numbers until the next press. Effects that use feedback probably start again from a capture of the new size, also as after a resize. Neither justifies extra machinery here. I still have to check that the video-frame export sets its own render size and does not rely on the one left behind by the Viewport.

A test needs an ImGui context and can read the result from `shell().resolution`. It should pin down that an untouched window gives the same size as `viewportRenderSize(contentWidth, aspect)`, and that one minus press halves the width from the next call on. It should also check that further presses stop at a quarter, that plus stops at full size, and that a press does nothing while a text field has the keyboard or Ctrl is held. The 40-pixel window is worth a case of its own.

@@ -1,11 +1,17 @@
 /*
  * Renders the project offscreen at a size taken from the viewport's width, shows the captured
- * picture and then reads the mouse and keys. Input comes after the drawing, so a camera move or a
- * new pointer position shows in the picture of the next call. Sizes and the frame target are
- * shared through shell(); the camera, the mouse look and the shader pointer live in EditorState.
+ * picture and then reads the mouse and keys. The minus key lowers the render size to a half and a
+ * quarter, plus raises it again; the picture keeps its size on screen. Input comes after the
+ * drawing, so a camera move, a new pointer position or a new render size shows in the picture of
+ * the next call. Sizes and the frame target are shared through shell(); the camera, the mouse
+ * look and the shader pointer live in EditorState, the render divisor in the ImGui window's own
+ * state storage, which lasts for this run.
  * It needs a current GL context and an ImGui window already begun.
  */
 #include "editor/ViewportWindow.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <GL/glew.h>
 #include <imgui.h>
@@ -26,6 +32,21 @@
 // Scancodes name a key's place on the keyboard, so W, A, S and D keep their shape on other
 // layouts.
 bool down(int scancode) { return ImGui::IsKeyDown(scancode); }
+// Once per press, without key repeat.
+bool pressed(int scancode) { return ImGui::IsKeyPressed(scancode, false); }
+
+// The render width is the picture's width on screen divided by 1, 2 or 4.
+constexpr int MaxRenderDivisor = 4;
+// A lowered render width stays at least this, unless the window itself is narrower.
+constexpr float MinReducedWidth = 64.0f;
+constexpr const char* RenderDivisorKey = "renderDivisor";
+
+int renderDivisor() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID(RenderDivisorKey), 1); }
+
+// A content width of 1280 and a divisor of 2 give 640; a width of 40 stays 40 at any divisor.
+float reducedWidth(float contentWidth, int divisor) {
+    return std::min(contentWidth, std::max(contentWidth / static_cast<float>(divisor), MinReducedWidth));
+}
 
 void runFreeCamera(EditorState& state) {
     MouseLook& look = state.mouseLook;
@@ -68,6 +89,31 @@
     flyCamera(state.camera, keys);
 }
 
+void stepRenderDivisor() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A minus typed into a field elsewhere must not change the picture; Ctrl keys are the shell's.
+    if (io.WantTextInput || io.KeyCtrl) return;
+    int divisor = renderDivisor();
+    // The keypad serves layouts that have other characters in the places of minus and equals.
+    if (pressed(SDL_SCANCODE_MINUS) || pressed(SDL_SCANCODE_KP_MINUS)) divisor = std::min(divisor * 2, MaxRenderDivisor);
+    if (pressed(SDL_SCANCODE_EQUALS) || pressed(SDL_SCANCODE_KP_PLUS)) divisor = std::max(divisor / 2, 1);
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(RenderDivisorKey), divisor);
+}
+
+// Says over the picture's top left corner why it looks soft.
+void drawRenderSizeLabel(const ImVec2& imageMin, const Resolution& resolution, int divisor) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Rendered at %d x %d (1/%d)", static_cast<int>(resolution.renderWidth),
+                  static_cast<int>(resolution.renderHeight), divisor);
+    const float margin = 8.0f, padding = 4.0f;
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 boxMin(imageMin.x + margin, imageMin.y + margin);
+    const ImVec2 boxMax(boxMin.x + textSize.x + 2.0f * padding, boxMin.y + textSize.y + 2.0f * padding);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(boxMin, boxMax, IM_COL32(0, 0, 0, 160));
+    drawList->AddText(ImVec2(boxMin.x + padding, boxMin.y + padding), IM_COL32(255, 255, 255, 255), text);
+}
+
 }  // namespace
 
 void drawViewportWindow(EditorState& state, Demo& demo) {
@@ -75,7 +121,8 @@
     // Cast before dividing: 1280 / 720 in integers would give 1, not 1.78.
     const float aspect = static_cast<float>(resolution.windowWidth) / static_cast<float>(resolution.windowHeight);
     const float contentWidth = ImGui::GetContentRegionAvail().x;
-    const RenderSize size = viewportRenderSize(contentWidth, aspect);
+    const int divisor = renderDivisor();
+    const RenderSize size = viewportRenderSize(reducedWidth(contentWidth, divisor), aspect);
     resolution.renderWidth = size.width;
     resolution.renderHeight = size.height;
 
@@ -107,8 +154,13 @@
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(last->captureTexture)),
                      ImVec2(contentWidth, contentWidth / aspect), ImVec2(0, 1), ImVec2(1, 0), ImVec4(1, 1, 1, 1),
                      ImVec4(1, 1, 1, 0.502f));
+        // Drawn after the capture, so no effect ever reads the label.
+        if (divisor > 1) drawRenderSizeLabel(imageMin, resolution, divisor);
     }
-    if (ImGui::IsWindowHovered()) runFreeCamera(state);
+    if (ImGui::IsWindowHovered()) {
+        runFreeCamera(state);
+        stepRenderDivisor();
+    }
 }
 
 }  // namespace velloran
